The fake Java VM records the paths given to `preload` and `play` correctly only when they are ASCII. Any other character is cut down to one byte, so a test cannot tell whether a non-ASCII path reached Java intact. Code that reads a `jstring` back through JNI also cannot run against the fake. Recorded text should be the UTF-8 of the string Java received, with an unpaired surrogate shown as U+FFFD. A string's length and its UTF-16 units, whole or in part, should be readable through JNI. An out-of-range part should leave an exception pending.

The fake builds its strings in `newString`, which receives UTF-16 units and a length. It casts each `jchar` to `char` and appends the result to a `std::string`, with the remark that the tests' paths are ASCII. The low byte of each unit survives and the high byte is lost. `textOf` then returns that `std::string` as it stands, and this is the text a test sees in `Call::text`.

For ASCII the cast is harmless, but for other characters the result can be misleading. A path holding U+0141 is recorded with the byte 0x41, which is the letter A. A test that compares the text with the UTF-8 path fails even though the code under test did everything right. The fake, and not the program, is then the part that loses the character.

This matters because `JniHelper` promises more than ASCII. Its `newString` takes UTF-8 and goes through UTF-16 so that every character survives, and it turns invalid UTF-8 into U+FFFD. Those are the properties a test would want to observe through this fake, and the present cast hides them.

The second gap is reading. `JniHelper::jstringToString` takes a `jstring` and gives UTF-8, so it needs the string's length and units from the VM. The constructor sets `NewString` but no entry that reads a string, and entries not set stay null. A call through one of them is a call through a null function pointer, so the test would most likely crash instead of failing a check.

Both gaps come from what is stored. If the fake keeps the exact units, it can answer the reading functions directly and derive UTF-8 whenever it records a call. If it stores UTF-8 instead, reading needs a decoder back to UTF-16, and an unpaired surrogate cannot be restored once it has become U+FFFD. I therefore keep the units and convert only in `textOf`.

The storage is a `std::deque<std::string>` declared in the header, and I want to leave the class declaration alone. A `std::string` can hold arbitrary bytes, so `newString` copies the units into it in their memory representation, two bytes to a unit. The helper `unitsOf` is the one place that turns those bytes back into a `std::vector<jchar>`. It uses `memcpy` rather than a pointer cast, so alignment and aliasing are not a concern. The handle is still the address of the deque element, and the local reference count still goes up by one for each string.

Conversion to UTF-8 has to join surrogate pairs. `toUtf8` combines a high surrogate followed by a low one into a single code point and skips the second unit. A surrogate without its partner becomes U+FFFD, the same replacement `JniHelper` uses for invalid input. The recorded text is then always valid UTF-8, and a broken string is still recognisable in a failed comparison.

Take a string with the single unit 0x0141. At present `newString` stores the byte 0x41, and `textOf` gives "A". With the new code the two bytes of the unit are stored, and `textOf` gives 0xC5 0x81, which is the UTF-8 for U+0141. An ASCII path such as "a.ogg" gives "a.ogg" both before and after, because units below 0x80 become one byte of the same value.

A character outside the basic plane shows the pair handling. U+1F3B5 arrives as the units 0xD83C and 0xDFB5. The present cast stores 0x3C and 0xB5, which is a "<" followed by a stray byte. The new code joins the pair and records 0xF0 0x9F 0x8E 0xB5. If only 0xD83C arrives, the record shows U+FFFD.

For reading I provide `GetStringLength`, `GetStringChars` with `ReleaseStringChars`, and `GetStringRegion`. `jstringToString` probably uses either the chars pair or the region call together with the length. Supporting both routes keeps the fake from dictating how the helper does its work. I leave out the functions JNI calls "UTF", because they speak a modified UTF-8 that the helper deliberately avoids.

`GetStringChars` returns a fresh array each time and reports it as a copy, which JNI allows. That makes `ReleaseStringChars` meaningful: a caller that forgets it leaks memory, and a leak checker can notice. The array has no terminating zero, since JNI does not promise one and a caller should rely on the length.

`GetStringRegion` is the only reading function that can fail. A negative start, a negative count, or a count larger than what remains after the start must leave an exception pending and write nothing. For a string of five units, start 3 with count 2 is accepted, while start 3 with count 3 is refused. The comparison subtracts the start from the size, so a start beyond the end also gives a refusal, and a large count cannot overflow a sum.

That failure needs `current_`, which is private, so a free function in the unnamed namespace cannot set the flag. A lambda without captures inside the constructor has the access of a member and still converts to the plain function pointer JNI's table wants. The other reading functions need only the handle and can stay free functions. The comment on `current_` should therefore say that only the entries needing the fake go through it.

Tests should pin down a two-byte, a three-byte and a surrogate-pair character in a path given to `play`, each compared with its UTF-8 in `Call::text`. A round trip through `JniHelper::newString` and `jstringToString` should return the same text, including the empty string; which entries that helper uses still has to be checked. For the region call, the accepted and refused cases above, with `exceptionPending` examined after each, cover the boundary.

@@ -2,11 +2,13 @@
  * Stands in for a Java VM by filling JNI's function tables with static functions that record what
  * they are asked. The constructor hands the VM to the JNI helper; from then on class lookup,
  * method lookup and calls arrive here through those tables. Method ids are positions in kMethods,
- * and strings are pointers into the fake's own storage. Failures set exceptionPending, as a real
- * VM leaves an exception pending until the caller clears it.
+ * and strings are pointers into the fake's own storage, which keeps their UTF-16 units whole.
+ * Failures set exceptionPending, as a real VM leaves an exception pending until the caller clears
+ * it.
  */
 #include "fake_java_vm.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -38,10 +40,79 @@
     return kMethods[reinterpret_cast<uintptr_t>(id) - 1];
 }
 
+// A string's handle points at a std::string that holds its UTF-16 units as raw bytes, in memory
+// order. This is the one place that reads them back.
+std::vector<jchar> unitsOf(jstring text) {
+    const std::string& bytes = *reinterpret_cast<const std::string*>(text);
+    std::vector<jchar> units(bytes.size() / sizeof(jchar));
+    if (!units.empty()) std::memcpy(units.data(), bytes.data(), bytes.size());
+    return units;
+}
+
+bool isHighSurrogate(jchar unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(jchar unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8.
+std::string toUtf8(const std::vector<jchar>& units) {
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t point = units[i];
+        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            const char32_t low = units[++i];
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
+            point = 0xFFFD;
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+jsize getStringLength(JNIEnv*, jstring text) {
+    return static_cast<jsize>(unitsOf(text).size());
+}
+
+// Always a copy, without a terminating zero, since JNI promises none. The caller owes a release.
+const jchar* getStringChars(JNIEnv*, jstring text, jboolean* isCopy) {
+    const std::vector<jchar> units = unitsOf(text);
+    jchar* copy = new jchar[units.size()];
+    std::copy(units.begin(), units.end(), copy);
+    if (isCopy) *isCopy = JNI_TRUE;
+    return copy;
+}
+
+void releaseStringChars(JNIEnv*, jstring, const jchar* chars) {
+    delete[] chars;
+}
+
 }  // namespace
 
-// JNI's table entries are plain functions with no room for an object, so they find the fake
-// through this pointer. One fake can be live at a time.
+// JNI's table entries are plain functions with no room for an object, so those that need the fake
+// find it through this pointer. One fake can be live at a time.
 FakeSoundPlayerVm* FakeSoundPlayerVm::current_ = nullptr;
 
 // Table entries not set here stay null, so code that starts using another JNI function needs an
@@ -53,6 +124,19 @@
     functions_.CallStaticVoidMethodV = callStaticVoid;
     functions_.CallStaticIntMethodV = callStaticInt;
     functions_.NewString = newString;
+    functions_.GetStringLength = getStringLength;
+    functions_.GetStringChars = getStringChars;
+    functions_.ReleaseStringChars = releaseStringChars;
+    // A lambda in a member may use current_, which is private; this one needs it to fail.
+    functions_.GetStringRegion = [](JNIEnv*, jstring text, jsize start, jsize count, jchar* out) {
+        const std::vector<jchar> units = unitsOf(text);
+        const jsize size = static_cast<jsize>(units.size());
+        if (start < 0 || count < 0 || count > size - start) {
+            current_->exceptionPending = true;  // StringIndexOutOfBoundsException
+            return;
+        }
+        std::copy_n(units.begin() + start, count, out);
+    };
     functions_.DeleteLocalRef = deleteLocalRef;
     functions_.ExceptionCheck = exceptionCheck;
     functions_.ExceptionClear = exceptionClear;
@@ -95,9 +179,9 @@
     return nullptr;
 }
 
-// Valid only for strings made by newString, whose handles point at a std::string.
+// The string as UTF-8. Valid only for strings made by newString, whose handles unitsOf can read.
 std::string FakeSoundPlayerVm::textOf(jstring text) {
-    return *reinterpret_cast<const std::string*>(text);
+    return toUtf8(unitsOf(text));
 }
 
 // Arguments must be read with the types they have after C's variadic promotion, so setVolume's
@@ -129,12 +213,14 @@
 }
 
 jstring FakeSoundPlayerVm::newString(JNIEnv*, const jchar* units, jsize length) {
-    std::string text;
-    for (jsize i = 0; i < length; ++i)
-        text += static_cast<char>(units[i]);  // the tests' paths are ASCII
+    // The units are stored as they came, so that reading them back loses nothing.
+    std::string bytes;
+    if (length > 0)
+        bytes.assign(reinterpret_cast<const char*>(units),
+                     static_cast<size_t>(length) * sizeof(jchar));
     // The handle is the element's address. A deque keeps its elements in place when it grows at
     // the end; a vector could move them and break earlier handles.
-    current_->strings_.push_back(text);
+    current_->strings_.push_back(bytes);
     ++current_->localReferences;
     return reinterpret_cast<jstring>(&current_->strings_.back());
 }
